The line pool tests repeat the same cast-and-build-a-string expression wherever they check a line's text, and the same pointer arithmetic wherever they check that bytes lie inside the record. The spellings differ in strength: some checks include the closing NUL, some stop at the first NUL, and most do not look at Length. The long-text style case compares six of its 70 bytes, and its count takes in the literal's own terminator. These checks should be stated once, so that every text comparison covers Length, characters and NUL, and failures are readable. No existing check may be lost.

The tests compare a line's text in three different ways. Some build a `std::string` from `Text()` with an explicit byte count, such as 5 for `"abc\r\0"` or 6 for `"hello\0"`. Others build it from `Text()` alone, as a C string that ends at the first NUL. The long-text style case compares a prefix of six characters and then looks at `Text()[70]` separately. All of them need the same `reinterpret_cast<const char*>`, which hides the one thing that matters, namely which text the line should hold.

The difference is more than cosmetic, because the C string form says little about `Length`. After `SetLineText(l, l->Text() + 6, 6)` the test expects `"world\r"`, and that comparison would still pass if `Length` had stayed at 12, as long as a NUL followed the CR. A missing NUL is handled badly too, because the constructor would read on past the text until it met some zero byte. Both faults are plausible in code that moves text between the record and a block.

The long-text case has a weakness of its own. The literal `"a much longer line than before, past the class of the old style block"` has 69 characters, but the count passed to `SetLineText` is 70, so the last stored character is the literal's own terminator. Nothing points this out, because only `"a much"` is compared and `Text()[70]` is zero in any case. The remaining characters could be damaged by `AllocLineStyles` or by the `memset` of the style bytes, and the test would not notice.

I therefore want one predicate, `HoldsText`, which takes the line and the expected text. It compares `Length` with the size of the expected text first, and then compares that many characters plus one, so that the NUL is part of the comparison. Checking `Length` first also keeps the read within what the line claims to hold: with equal sizes, the bytes read are exactly the `Length` characters and the NUL that the line must have.

It returns `::testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would reduce a failure to "expected true", which is worse than what `EXPECT_EQ` on strings prints today. A `void` helper with `EXPECT_EQ` inside would report the helper's line instead of the line of the failing test. With an assertion result, `EXPECT_TRUE(HoldsText(l, "abcdef"))` fails at the right place and prints either the two lengths or the two byte strings, including the NUL.

A smaller helper that only hides the cast would shorten the lines, but each test would still choose between a counted string, a C string and a prefix. The inconsistency is the real trouble, so the helper should take the line itself and decide what a full comparison is.

The second repetition is in the test for the shortest lines. It computes `record` and then spells out three times that the text does or does not lie between `record` and `record + sizeof(TLine)`, plus a fourth variant for the style bytes with `s + n <= record + sizeof(TLine)`. `InRecord` covers both variants with a byte count that defaults to 1. For whole bytes, `p + 1 <= end` is the same condition as `p < end`, so the text checks keep their meaning, and the style check passes `n` as its count.

The growth checks need some care, because they compare the pointer that `ReserveLineText` returns, whereas `HoldsText` reads `l->Text()`. Simply switching to the line would lose the check on the returned pointer. The declared behaviour of `ReserveLineText` is that it returns the line's text, so I also expect the returned pointer to equal `l->Text()`. The two expectations together cover the old one and tie the result to the line. I store the pointer before comparing, because in `EXPECT_EQ(ReserveLineText(l, 100), l->Text())` the order in which the arguments are evaluated is unspecified, and the text may move. The growth test does this for 100, 5000 and 9000, so a local lambda carries the pair there and adds the requested length to a failure. `ReserveLineText` leaves `Length` to its caller, so it stays 5 for `"hello"` through all three calls, which is what `HoldsText` expects.

For the long-text case I end the string with a CR, which makes it 70 characters and also makes it look like a real stored line. The count of 70, the class bound of 141 and the `memset` of 70 style bytes can then stay as they are. `HoldsText` confirms that the count matches the string, and it takes in the old look at `Text()[70]`, since that is the NUL after 70 characters.

Two examples show the effect. For `NewLine(B("abc\r"), 4)` the present lines check `Length` against 4 and five bytes against `"abc\r\0"`, and `HoldsText(l, "abc\r")` makes the same two comparisons. For the 70-byte text, suppose the character at position 40 were overwritten while the line moves to a larger block. The present lines would compare positions 0 to 5 and position 70 and pass, while the new check compares positions 0 to 70 and fails with both strings printed.

For the one-character line `"\r"`, the expected size is 1, so two bytes are compared, and `InRecord(l, s, 1)` asks for one style byte inside the record. Growing that line to 40 must move the text out, so `InRecord(l, grown)` has to be false, while the text is still a CR and a NUL. Setting `"x\r"` afterwards must bring it back into the record, this time with `Length` 2 checked as well.

The 1500-character case and the case that takes a line's own bytes only change how they state their expectation, and both gain the `Length` comparison. No new include is needed, since the helpers rely on gtest, `std::string` and `TLine`, which these tests already use. What remains to be confirmed is an ordinary run of the suite: the stricter checks follow from the documented behaviour of the line operations, so I expect them to pass with the pool as it stands.

@@ -20,6 +20,25 @@
 namespace {
 
 const Byte* B(const char* s) { return reinterpret_cast<const Byte*>(s); }
+
+// Whether the line's text is exactly `text`: its Length, its characters and the NUL after them.
+::testing::AssertionResult HoldsText(const TLine* l, const std::string& text) {
+  if (l->Length != text.size())
+    return ::testing::AssertionFailure() << "Length is " << l->Length << ", not " << text.size();
+  // Both with their NUL, so that a missing one shows.
+  const std::string held(reinterpret_cast<const char*>(l->Text()), text.size() + 1);
+  const std::string wanted(text.c_str(), text.size() + 1);
+  if (held != wanted)
+    return ::testing::AssertionFailure() << "the line holds " << ::testing::PrintToString(held)
+                                         << ", not " << ::testing::PrintToString(wanted);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the `count` bytes from `p` on lie inside the line's own record.
+bool InRecord(const TLine* l, const Byte* p, std::size_t count = 1) {
+  const auto* record = reinterpret_cast<const Byte*>(l);
+  return p >= record && p + count <= record + sizeof(TLine);
+}
 
 TEST(LinePool, ByteBlocksComeFromTheSmallestClassThatHoldsThem) {
   struct Case {
@@ -44,8 +63,7 @@
 TEST(LinePool, RecordsAreSmallAndFreshRecordsHaveTheDefaults) {
   EXPECT_LE(sizeof(TLine), 40u);
   TLine* l = NewLine(B("abc\r"), 4);
-  EXPECT_EQ(l->Length, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l->Text()), 5), std::string("abc\r\0", 5));
+  EXPECT_TRUE(HoldsText(l, "abc\r"));
   EXPECT_EQ(l->Styles(), nullptr);
   EXPECT_EQ(l->Next, nullptr);
   EXPECT_EQ(l->Prev, nullptr);
@@ -62,15 +80,18 @@
   TLine* l = NewLine(B("hello"), 5);  // 6 bytes: the 8-byte class
   const Byte* before = l->Text();
   EXPECT_EQ(ReserveLineText(l, 7), before);  // still fits
-  Byte* grown = ReserveLineText(l, 100);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown), 6), std::string("hello\0", 6));
+  // Makes room and checks that the characters came along to where the result points.
+  auto grow = [l](int length) {
+    const Byte* grown = ReserveLineText(l, length);
+    EXPECT_EQ(grown, l->Text()) << length;
+    EXPECT_TRUE(HoldsText(l, "hello")) << length;
+  };
+  grow(100);
   EXPECT_GE(TLinePool::ClassSize(l->BlockClass), 101u);
   // Past the slab classes the text becomes a heap block and keeps growing there.
-  grown = ReserveLineText(l, 5000);
+  grow(5000);
   EXPECT_EQ(l->BlockClass, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown), 6), std::string("hello\0", 6));
-  grown = ReserveLineText(l, 9000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown), 6), std::string("hello\0", 6));
+  grow(9000);
   EXPECT_THROW(ReserveLineText(l, kMaxLineLength + 1), EKiv);
   FreeLine(l);
 }
@@ -81,17 +102,18 @@
   EXPECT_EQ(s, l->Text() + 7);  // after the text and its NUL
   EXPECT_EQ(AllocLineStyles(l), s);
   std::memset(s, 4, 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l->Text())), "abcdef");
+  EXPECT_TRUE(HoldsText(l, "abcdef"));
   FreeLineStyles(l);
   EXPECT_EQ(l->Styles(), nullptr);
   EXPECT_EQ(AllocLineStyles(l), s);  // the room stayed with the line
-  SetLineText(l, B("a much longer line than before, past the class of the old style block"), 70);
+  const std::string longer =
+      "a much longer line than before, past the class of the old style block\r";
+  SetLineText(l, B(longer.c_str()), 70);
   EXPECT_EQ(l->Styles(), nullptr);
   Byte* t = AllocLineStyles(l);
   EXPECT_GE(TLinePool::ClassSize(l->BlockClass), 141u);
   std::memset(t, 5, 70);  // the whole Length is writable
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l->Text()), 6), "a much");
-  EXPECT_EQ(l->Text()[70], 0);
+  EXPECT_TRUE(HoldsText(l, longer));
   // Making room for more text drops the style bytes, which lie where the text grows.
   ReserveLineText(l, 71);
   EXPECT_EQ(l->Styles(), nullptr);
@@ -107,7 +129,7 @@
   Byte* s = AllocLineStyles(l);
   EXPECT_EQ(l->BlockClass, 0);  // 3001 bytes: past the slab classes
   std::memset(s, 9, 1500);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l->Text())), text);
+  EXPECT_TRUE(HoldsText(l, text));
   FreeLine(l);
 }
 
@@ -116,20 +138,20 @@
     SCOPED_TRACE(text);
     const int n = static_cast<int>(std::strlen(text));
     TLine* l = NewLine(B(text), n);
-    const auto* record = reinterpret_cast<const Byte*>(l);
-    EXPECT_TRUE(l->Text() >= record && l->Text() < record + sizeof(TLine));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(l->Text())), text);
+    EXPECT_TRUE(InRecord(l, l->Text()));
+    EXPECT_TRUE(HoldsText(l, text));
     Byte* s = AllocLineStyles(l);
-    EXPECT_TRUE(s >= record && s + n <= record + sizeof(TLine));
+    EXPECT_TRUE(InRecord(l, s, static_cast<std::size_t>(n)));
     std::memset(s, 7, static_cast<std::size_t>(n));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(l->Text())), text);
+    EXPECT_TRUE(HoldsText(l, text));
     // Growing past the record moves the text into a block, NUL included.
-    Byte* grown = ReserveLineText(l, 40);
-    EXPECT_FALSE(grown >= record && grown < record + sizeof(TLine));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown)), text);
+    const Byte* grown = ReserveLineText(l, 40);
+    EXPECT_FALSE(InRecord(l, grown));
+    EXPECT_EQ(grown, l->Text());
+    EXPECT_TRUE(HoldsText(l, text));
     SetLineText(l, B("x\r"), 2);  // and back
-    EXPECT_TRUE(l->Text() >= record && l->Text() < record + sizeof(TLine));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(l->Text())), "x\r");
+    EXPECT_TRUE(InRecord(l, l->Text()));
+    EXPECT_TRUE(HoldsText(l, "x\r"));
     FreeLine(l);
   }
 }
@@ -137,9 +159,9 @@
 TEST(LinePool, SetLineTextMayTakeTheLinesOwnBytes) {
   TLine* l = NewLine(B("hello world\r"), 12);
   SetLineText(l, l->Text() + 6, 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l->Text())), "world\r");
+  EXPECT_TRUE(HoldsText(l, "world\r"));
   SetLineText(l, l->Text() + 5, 1);  // into the record, from its own block
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l->Text())), "\r");
+  EXPECT_TRUE(HoldsText(l, "\r"));
   FreeLine(l);
 }
 
